CleanPlayerName should also keep line breaks and text-direction controls outside ASCII and C1 out of a player name. Today it drops C0 controls, DEL and C1 controls, but U+2028 and U+2029 pass through, as do the directional embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069). One of these in a name can split a leaderboard row or reorder the text that follows it, and it uses up part of the character limit. Drop them the way control characters are dropped, without counting them. Joiners inside emoji and ordinary text must stay.

CleanPlayerName exists so that a name cannot disturb the leaderboard it is shown on, and its header gives a typed line break as an example of what must not get there. The decision about valid characters rests on IsControl. That function recognises a single byte below 0x20 or equal to 0x7f, and a two-byte sequence that starts with 0xc2 and has a second byte below 0xa0. For a character of three or four bytes it returns false, because the last condition requires `character.size() == 2`.

That leaves out two groups of characters that do the same kind of harm. U+2028 and U+2029 are Unicode's line separator and paragraph separator, so they are line breaks in every sense except their encoding. U+202A to U+202E and U+2066 to U+2069 open or close a directional embedding, override or isolate. If a name opens one and does not close it, the effect lasts until the end of the paragraph, so whatever shares a line with the name, such as a score, can be reordered. Whether a given text renderer honours them varies, but a name has no good use for any of them.

Take the name "Ann", U+2028, "Bob" with a limit of 5. The separator is the bytes 0xe2 0x80 0xa8, which form a valid three-byte sequence, and IsControl returns false for it. The result today is "Ann", the separator and "B": the line break is kept, and it also takes one of the five places. With the separator dropped, the result is "AnnBo", because only kept characters count towards the limit.

A second example shows the direction case. The name U+202E followed by "Ann", with a limit of 3, gives U+202E and "An" today, so the visible name loses a letter to a character that nobody sees. Afterwards it gives "Ann". A plain "Ann" gives "Ann" both before and after.

I could extend IsControl with more byte comparisons. The separators and the first directional group share the prefix 0xe2 0x80, and the isolates start with 0xe2 0x81. That works, but each condition would need a comment to translate bytes into code points, and the existing C1 test already needs one. It is clearer to turn the character into its code point once and compare that with a small table of ranges, written in the same notation as the Unicode charts. The table then holds the old controls too, so there is one list of what is left out instead of two rules side by side.

The decoding can be short because the loop has already validated the sequence by the time it builds `character`. CodePointOf therefore states that its argument must be one whole, valid sequence and checks nothing again. A single byte is its own code point. For longer sequences, the mask `0x7fu >> character.size()` gives 0x1f, 0x0f and 0x07 for two, three and four bytes, which are exactly the payload bits of the lead byte. Each continuation byte then adds six bits. For 0xe2 0x80 0xa8 the value goes from 0x2 to 0x80 to 0x2028.

The old cases must come out unchanged. Single bytes below 0x20 map to the range 0x0000 to 0x001f. The byte 0x7f and the pairs 0xc2 0x80 to 0xc2 0x9f map to 0x007f to 0x009f, which is one contiguous range. U+00A0 lies just past its end and is kept, as it is today. I leave the validation of sequences alone, since the gap is in which valid characters are accepted and not in how bytes are checked.

What I deliberately do not drop matters as much. U+200D joins the parts of many emoji, and U+200C is needed for correct spelling in some scripts, so removing either would damage legitimate names. The directional marks U+200E and U+200F also stay. They behave like a single invisible letter with a direction and open no scope that runs on past the name, and a name that mixes scripts may need one. A comment beside the table records the reason for the joiners, so that nobody adds them later as an apparent omission.

The signature does not change, and MainMenuController keeps calling CleanPlayerName with a name and the input field's characterLimit. A name made up only of the newly dropped characters now comes back empty, just as a name of nothing but line feeds already does. The controller also calls GeneratePlayerName, so it probably replaces an empty name with a default one, but that is worth checking. A stored name that contains one of these characters will come back shorter the next time it is cleaned, which is the intended effect.

Two comments need attention. The one at the top of the file says that non-control characters are copied, which would be too narrow a description, and the one above the loop speaks of dropped bytes and controls. I reword both. The header's description of CleanPlayerName remains correct but does not mention the separators and directional characters, so it deserves a follow-up of its own.

Tests should pin the edges of the new ranges. U+2028, U+202E, U+2066 and U+2069 disappear, while their neighbours U+2027, U+202F and U+206A stay. The two examples above cover the limit. One emoji sequence with U+200D should come through byte for byte, and so should a four-byte character on its own, because that exercises the longest decoding path. U+0085 and U+00A0 are good checks that the C1 boundary has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a default name from a random number and filters a given name one UTF-8 sequence at a
  * time. The lead byte gives a sequence's length, the following bytes are checked against it, and
- * only whole, valid, non-control characters are copied to the result.
+ * only whole, valid characters are copied to the result. Characters that could disturb the text
+ * around the name are left out: controls, line and paragraph separators, and the directional
+ * embeddings, overrides and isolates.
  */
 #include "Scripts/MainMenu/PlayerName.h"
 
@@ -9,6 +11,12 @@
 
 namespace dino {
 namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
 /// Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -50,13 +58,39 @@
     }
 }
 
-bool IsControl(std::string_view character) {
-    const auto first = static_cast<unsigned char>(character[0]);
+/// Code point of `character`, which must be one whole, valid UTF-8 sequence.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1) {
-        return first < 0x20 || first == 0x7f;
+        return lead;
     }
-    // C1 controls, U+0080..U+009F, are 0xC2 0x80..0x9F.
-    return character.size() == 2 && first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    // The lead byte of two, three or four bytes carries five, four or three bits of the code
+    // point; every continuation byte carries six.
+    char32_t codePoint = lead & (0x7fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    }
+    return codePoint;
+}
+
+/// Whether a valid character is left out of a name because it could break the line or change the
+/// direction of the text around it.
+bool IsDropped(char32_t codePoint) {
+    // The joiners U+200C and U+200D are not listed on purpose: emoji sequences and the spelling of
+    // some scripts need them.
+    static constexpr CodePointRange ranges[] = {
+        {0x0000, 0x001f}, // C0 controls, among them line feed, carriage return and tab
+        {0x007f, 0x009f}, // DEL and the C1 controls
+        {0x2028, 0x2029}, // line separator and paragraph separator
+        {0x202a, 0x202e}, // directional embeddings and overrides, and the character ending them
+        {0x2066, 0x2069}, // directional isolates, and the character ending them
+    };
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +103,8 @@
     std::string clean;
     std::int32_t characters = 0;
     std::size_t at = 0;
-    // Only characters that are kept count towards the limit, so dropped bytes and controls do not
-    // shorten the result.
+    // Only characters that are kept count towards the limit, so invalid bytes and dropped
+    // characters do not shorten the result.
     while (at < name.size() && (characterLimit <= 0 || characters < characterLimit)) {
         const int length = SequenceLength(static_cast<unsigned char>(name[at]));
         bool valid = length > 0 && at + static_cast<std::size_t>(length) <= name.size();
@@ -89,7 +123,7 @@
         }
         const std::string_view character = name.substr(at, static_cast<std::size_t>(length));
         at += static_cast<std::size_t>(length);
-        if (IsControl(character)) {
+        if (IsDropped(CodePointOf(character))) {
             continue;
         }
         clean.append(character);
